Setting stoma positions from a list checks the cells one stoma at a time, with several branches for each and the building of the refusal text inside the same loop. On long lists, which scripts may send again and again, this check costs more than it needs to. Please make set_stoma_positions faster for lists that are accepted. What callers see must stay the same: the same lists are accepted and refused, a refusal names the same first bad stoma with the same wording, and a refused list still changes nothing in the model.

set_stoma_positions validates a whole list before it touches the table, and that validation is a part that grows with the input. The present loop makes up to four comparisons for each stoma: column below 0, column at or above m.cols, row below 0, row at or above m.rows. They are joined by short-circuit operators, so each is probably its own branch. For a valid stoma all four are evaluated, which means the accepted list is the one that pays the full price.

The table may hold at most 20,000 stomata, so an accepted list can cost 80,000 comparisons before anything is written. The Python module passes its lists straight to this function, and a script that tries many arrangements would go through this loop for each of them. I have no timings, so I treat this as a cost that follows from the shape of the code and not as a measured bottleneck.

The cause is less the number of comparisons than the early return inside the loop. Because the loop may leave at any stoma, the compiler usually cannot test several stomata at once. The exit also builds a string from several std::to_string results, so string code sits in the middle of what should be a tight scan. The two refusals above the loop, for lists of unequal length and for too many stomata, build their texts inline in the same way.

I want the scan to gather a flag without branching and to look at that flag only now and then. first_off_lattice works in blocks of kCellCheckBlock, which is 256 stomata. Within a block it ORs together the results of cell_is_off, and the inner loop has no exit other than its end. That is a plain reduction over two int arrays, a form that compilers handle well. If the flag is 0 the scan moves to the next block; otherwise it walks the same block again to find the first stoma that is off.

One flag for the whole list would be shorter still, and with 20,000 entries at most it would be affordable. I prefer blocks because a list that is wrong near the start is then refused after one block and not after a full pass, and the second walk never covers more than 256 stomata. The price is one extra test per block, which is 79 tests for a full list of 20,000.

Each pair of comparisons on one side can become a single one. Converted to unsigned, a negative int becomes a value of at least 2147483648 where int has 32 bits, which lies above any side an int can hold. So one test against the end of the side catches both a negative position and one that is too large. This conversion is only safe if the side itself is not negative, since a negative side would turn into a huge limit and let every position from 0 up pass. I therefore clamp both sides at 0 with std::max. With a side of 0 every position is off, which is also what the present signed comparisons give for a zero or negative side.

Take a 100 x 100 lattice and 300 stomata that are all valid except stoma 299, which has column 100 and row 5. The present loop passes 299 stomata, finds that 100 >= 100 holds, and returns "Illegal location for stomata!! (stoma 299 at column 100, row 5 is off the 100 x 100 lattice)". In the new scan, the block from 0 to 255 yields 0 and the block from 256 to 299 yields 1. The second walk over that last block stops at 299, and off_lattice_text builds the same sentence from the original signed values.

Now suppose that stoma 3 has column -1 and stoma 7 has row 100 on the same lattice. The present loop returns at stoma 3. In the new scan both set the flag of the first block, since -1 converts to 4294967295 and 100 is not below 100. The flag does not say which stoma it was, which is exactly why the second walk is needed: it goes in ascending order and reports stoma 3. The text still prints -1, because only the comparison uses the converted number.

An empty list is accepted by the present loop, which simply does not run. first_off_lattice returns the list's size when it finds nothing, so for an empty list it returns 0, the test off < cols.size() is false, and the function goes on to the table as before. The scan reads the rows through a pointer up to the number of columns, which is safe because the length comparison comes first. That order has to stay.

I also move the three refusal texts into small functions: length_text, too_many_text and off_lattice_text. The off-lattice text has to leave the loop in any case, and treating the other two alike leaves set_stoma_positions with its tests and the table writes only. The gain from those two is small compared with the scan, but the strings are then built out of the way of an accepted list. Their wording and order of checks do not change: length first, then the limit, then the cells.

I considered merging the check with the copy into the table, so that the list is read only once. That would break the promise that a refused list changes nothing, unless the old table were kept aside for restoring, and that would cost more than it saves. The scan therefore finishes before stoma_count is assigned, as the comment at that place demands.

Tests should pin down the block edges, because that is where a new mistake could hide. With every other stoma valid, a bad one at index 0, 255, 256 and at the last index of a partly filled block should each be named in the returned text. A list with two bad stomata in one block should name the earlier one. I would also cover column -1, a column equal to m.cols, a row equal to m.rows on a lattice whose sides differ, and the empty list, and check after each refusal that the table is what it was.

@@ -4,9 +4,13 @@
  * operations (free_lattice, reset_lattice, allocate_stoma_table) and randomize_stomata, returning
  * an outcome rather than showing anything. place_new_stomata and set_stoma_positions check the
  * stoma count against stoma_count_limit before the table is touched, so a refused request leaves
- * it as it was.
+ * it as it was. set_stoma_positions scans its cells in blocks and leaves the refusal texts to
+ * functions of their own, so that a long list which is accepted passes through quickly.
  */
 #include "model/commands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ombrisk {
 
@@ -15,6 +19,60 @@
   seed_random(random, seed);
   next_random(random);
 }
+
+namespace {
+
+// How many stomata first_off_lattice tests before it looks at the result.
+constexpr std::size_t kCellCheckBlock = 256;
+
+// 1 when the cell is off the lattice, 0 when it is on it. As an unsigned number a negative
+// position lies above every side, so one comparison covers both ends.
+inline unsigned cell_is_off(int col, int row, unsigned col_end, unsigned row_end) {
+  return static_cast<unsigned>(static_cast<unsigned>(col) >= col_end) |
+         static_cast<unsigned>(static_cast<unsigned>(row) >= row_end);
+}
+
+// The index of the first stoma off the lattice, or cols.size() when there is none. The lists
+// must be equally long. Checked against rows and cols as they stand, which a file may have made
+// unequal.
+std::size_t first_off_lattice(const ModelState& m, std::span<const int> cols,
+                              std::span<const int> rows) {
+  // A side below 0 would become a huge unsigned limit; at 0 every position is off.
+  const unsigned col_end = static_cast<unsigned>(std::max(m.cols, 0));
+  const unsigned row_end = static_cast<unsigned>(std::max(m.rows, 0));
+  const int* const col = cols.data();
+  const int* const row = rows.data();
+  const std::size_t count = cols.size();
+  for (std::size_t begin = 0; begin < count; begin += kCellCheckBlock) {
+    const std::size_t end = std::min(begin + kCellCheckBlock, count);
+    // No exit inside this loop, so the compiler can test several stomata at once.
+    unsigned off = 0;
+    for (std::size_t i = begin; i < end; ++i) off |= cell_is_off(col[i], row[i], col_end, row_end);
+    if (off == 0) continue;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (cell_is_off(col[i], row[i], col_end, row_end) != 0) return i;
+    }
+  }
+  return count;
+}
+
+std::string length_text(std::size_t col_count, std::size_t row_count) {
+  return "the columns and rows differ in length (" + std::to_string(col_count) + " and " +
+         std::to_string(row_count) + ")";
+}
+
+std::string too_many_text(std::size_t given, int limit) {
+  return std::string(refusal_text(StomataRefusal::too_many)) + " (" + std::to_string(given) +
+         " given, at most " + std::to_string(limit) + " on this lattice)";
+}
+
+std::string off_lattice_text(const ModelState& m, std::size_t stoma, int col, int row) {
+  return "Illegal location for stomata!! (stoma " + std::to_string(stoma) + " at column " +
+         std::to_string(col) + ", row " + std::to_string(row) + " is off the " +
+         std::to_string(m.rows) + " x " + std::to_string(m.cols) + " lattice)";
+}
+
+}  // namespace
 
 int stoma_count_limit(const ModelState& m) {
   // A lattice's size is chosen by its columns; a file may have given it
@@ -75,23 +133,14 @@
 std::string set_stoma_positions(ModelState& m, std::span<const int> cols,
                                 std::span<const int> rows) {
   if (cols.size() != rows.size()) {
-    return "the columns and rows differ in length (" + std::to_string(cols.size()) + " and " +
-           std::to_string(rows.size()) + ")";
+    return length_text(cols.size(), rows.size());
   }
   const int limit = stoma_count_limit(m);
   if (cols.size() > static_cast<std::size_t>(limit)) {
-    return std::string(refusal_text(StomataRefusal::too_many)) + " (" +
-           std::to_string(cols.size()) + " given, at most " + std::to_string(limit) +
-           " on this lattice)";
+    return too_many_text(cols.size(), limit);
   }
-  for (std::size_t i = 0; i < cols.size(); ++i) {
-    // Checked against rows and cols as they stand, which a file may have made unequal.
-    if (cols[i] < 0 || cols[i] >= m.cols || rows[i] < 0 || rows[i] >= m.rows) {
-      return "Illegal location for stomata!! (stoma " + std::to_string(i) + " at column " +
-             std::to_string(cols[i]) + ", row " + std::to_string(rows[i]) + " is off the " +
-             std::to_string(m.rows) + " x " + std::to_string(m.cols) + " lattice)";
-    }
-  }
+  const std::size_t off = first_off_lattice(m, cols, rows);
+  if (off < cols.size()) return off_lattice_text(m, off, cols[off], rows[off]);
   StomaTable& t = m.stomata;
   // Every check has passed before the first change to the table.
   t.stoma_count = static_cast<int>(cols.size());
